Looping playback is untested: no check covers an audio source or a particle effect with its loop option on. Please cover both, showing that each keeps playing well past its normal length and ends when stopped, so that a regression there does not go unnoticed.

The audio test currently finishes by confirming that the last logged play has a pitch of 2.0f, and the particle test finishes with a play count of 2. Neither of those endings says anything about looping. Both `AudioSource` and `ParticleEffect` have a public `loop` member that defaults to false. If either class started to ignore that member, a looping sound or effect would fall silent or vanish after one pass, and no check would fail.

For audio I continue with the existing source, because its clip and output are already set up and its pitch is already 2. The comment on `NullAudioOutput::play` says that a looping voice sounds until stopped, so the expectation follows from the documented contract. I also check the `loop` value of the last logged play. That separates a source that fails to pass the option on from an output that fails to honour it. Particles get a test of their own, because the existing one is named for an effect that plays for its duration, and a looping effect is the opposite case.

The time steps have to be clearly longer than one pass. The half-second clip lasts 0.25 s at pitch 2. With `loop` false, a play followed by `out.advance(10)` leaves `is_playing()` false, while with `loop` true it must stay true. For particles the default duration is 0.3 s, and sixty ticks of 1/60 s come to about one second. A single run is over by then, but a looping one must still be playing.

Both cases also call `stop()` and expect `is_playing()` to be false, since a loop that cannot be ended would be as wrong as one that ends early. Stopping the source also leaves no voice sounding when the audio test ends. I expect the particle check to hold from the meaning of `loop` next to `duration`, although `ParticleEffect` does not spell that out in a comment, so it is the expectation to confirm when the tests run.

@@ -249,6 +249,14 @@
     // The log keeps an entry for a play even after it was stopped, so the last one belongs to the
     // play just above.
     EXPECT_EQ(out.log().back().pitch, 2.0f) << "the source's pitch stays for later plays";
+    // At pitch 2 the half-second clip lasts 0.25 s, so 10 s is forty times its length.
+    src.loop = true;
+    src.play();
+    out.advance(10);
+    EXPECT_TRUE(src.is_playing()) << "a looping source has no end of its own";
+    EXPECT_TRUE(out.log().back().loop);
+    src.stop();
+    EXPECT_FALSE(src.is_playing());
 }
 
 TEST(ParticleTest, PlaysForItsDurationAndStops) {
@@ -268,4 +276,17 @@
     EXPECT_EQ(fx.play_count(), 2);
 }
 
+TEST(ParticleTest, LoopingEffectPlaysUntilStopped) {
+    Scene scene;
+    auto& fx = scene.create_object("fx").add_component<ParticleEffect>();
+    fx.loop = true;
+    fx.play();
+    // One second, well past the default duration that ends an effect without loop.
+    for (int i = 0; i < 60; ++i)
+        scene.tick(1.0f / 60.0f);
+    EXPECT_TRUE(fx.is_playing());
+    fx.stop();
+    EXPECT_FALSE(fx.is_playing());
+}
+
 }  // namespace
